The Cookie header syntax in RFC 6265 lets a client send a cookie's value inside a pair of double quotes. Today `tokenFromCookies` treats such a value as malformed, so a client that quotes its cookies appears to have no session even though it sends the right token. A token in a complete pair of double quotes should be accepted and returned without the quotes, whichever cookie name is asked for, and should count as well-formed when the first well-formed cookie is chosen. Unquoted cookies and half-quoted or otherwise malformed values should behave as they do now.

`tokenFromCookies` walks the Cookie header one semicolon at a time, splits each pair at its first equals sign, trims blanks from both parts and compares the name. If the name matches, the trimmed value goes straight to `wellFormed`. Nothing between the trimming and that check considers quotes. RFC 6265 defines a cookie value either as bare characters or as the same characters inside one pair of double quotes, so a header that follows the standard can fail here.

The effect is easy to overlook, because no error is raised. A rejected value only makes the loop go on, and when the header is used up the function returns an empty string. That is the same answer as for a request without the cookie. The RPC endpoint and the download endpoint both get their token through this function, so a quoting client is probably treated as not signed in, with no hint that its token was in fact correct.

Take a token of 43 letters `A`, which has the length and alphabet that `createSession` promises. For `tavelo_session=AAA…A` the value is 43 characters long and is returned. For `tavelo_session="AAA…A"` the value is 45 characters long, including two quotes that are not in the URL-safe alphabet, so I expect `wellFormed` to refuse it and the result is empty. With the quotes taken off first, `wellFormed` sees the same 43 characters in both cases, and both headers give the same token.

I could make `wellFormed` itself tolerate quotes, but that is the wrong layer. It judges a token, and the quotes belong to the Cookie header's syntax, not to the token. If a quoted text passed the check, the quotes would also have to be removed before the token is returned, or its digest would differ from the stored one. So the quotes should come off while the header is parsed, and everything after that should only meet the bare token.

I therefore put the step into a small helper, `unquote`, next to `trim`. A second helper, `valueOf`, takes one pair and the wanted name, and answers the value without blanks or quotes, or `nullopt` if the pair is another cookie or has no equals sign. The loop then only has to cut off the next pair and check the value. Trimming the whole pair beforehand is no longer needed, because trimming the name and the value separately removes the same outer blanks. The returned view stays valid after `remove_prefix`, which moves only the `header` view and not the text beneath it.

`unquote` must be strict. It takes off one quote at each end, and only when both are there. A value that is a single `"` has the same character as its front and its back, so the size has to be at least 2 before anything is removed. A value with only an opening quote keeps it and is still refused. Blanks outside the quotes are trimmed as before, whereas blanks inside them are part of the value, so `" AAA…A "` stays malformed. A doubly quoted token loses only its outer pair and is refused too.

One consequence concerns repeated cookies. The first well-formed value wins, and a malformed one does not end the search. If a header holds a quoted token A followed by a bare token B under the same name, the answer today is B, and it becomes A. That follows from the existing rule once the quoted form counts as valid. `cookieFor` can go on sending the token bare, since letters, digits, `-` and `_` need no quoting, but a comment there should say that the quoted form may come back.

The session store tests already compare headers with expected tokens, so the new cases fit there. They should cover a quoted token alone, one between other cookies, one with blanks outside the quotes, and a quoted token under a name other than the default. They should also pin down the refusals: an opening quote only, a closing quote only, a lone quote, an empty quoted value and blanks inside the quotes. A last case should put a half-quoted value before a good one and expect the good one.

@@ -1,8 +1,8 @@
 /*
  * Sessions are rows keyed by the SHA-256 of a random token. createSession stores the digest and
  * returns the token, cookieFor wraps it for the client, and tokenFromCookies takes it out of a
- * later request for find or endSession. Each lookup hashes the token again, so the token itself is
- * never written to the table.
+ * later request for find or endSession, with or without double quotes around it. Each lookup
+ * hashes the token again, so the token itself is never written to the table.
  */
 #include "server/session/SessionStore.h"
 
@@ -38,6 +38,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes off the one pair of double quotes that RFC 6265 allows around a cookie's value. The quotes
+// are part of the header's syntax, not of the token. A quote without its partner stays, and so
+// does the text of a lone quote, which is no pair although it is both front and back.
+std::string_view unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
+// The value in a "name=value" pair of a Cookie header, without the blanks and quotes around it;
+// nullopt when the pair is a cookie of another name or has no equals sign.
+std::optional<std::string_view> valueOf(std::string_view pair, std::string_view name) {
+  const size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (trim(pair.substr(0, equals)) != name) return std::nullopt;
+  // Blanks are trimmed outside the quotes only; inside them they belong to the value.
+  return unquote(trim(pair.substr(equals + 1)));
 }
 
 }  // namespace
@@ -103,6 +124,8 @@
       .run();
 }
 
+// The token goes out bare, as its characters need no quoting. A client may still send it back in
+// double quotes, which tokenFromCookies takes off.
 std::string SessionStore::cookieFor(std::string_view token) {
   return std::string(kCookieName) + "=" + std::string(token) +
          "; Path=/; HttpOnly; SameSite=Strict";
@@ -119,16 +142,11 @@
     // The last pair has no semicolon, so find gives npos and the minimum turns it into the
     // header's length. The clamp two lines down likewise keeps remove_prefix within bounds.
     const size_t end = std::min(header.find(';'), header.size());
-    const std::string_view pair = trim(header.substr(0, end));
+    const std::optional<std::string_view> value = valueOf(header.substr(0, end), name);
     header.remove_prefix(std::min(end + 1, header.size()));
-    const size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (trim(pair.substr(0, equals)) == name) {
-      const std::string_view value = trim(pair.substr(equals + 1));
-      // A malformed value does not end the search: a later cookie of the same name may still
-      // supply the token, and the first well-formed one wins.
-      if (wellFormed(value)) return std::string(value);
-    }
+    // A malformed value does not end the search: a later cookie of the same name may still
+    // supply the token, and the first well-formed one wins, quoted or not.
+    if (value && wellFormed(*value)) return std::string(*value);
   }
   return {};
 }
